The judgement tests leave room for a wrong check to go unnoticed. The values left in the handshake are tried after a success alone, and "Time_Out" only from below. The modem is sampled in one or two states per check, a failure exit is not tried with a dead modem, and `IsBrokenOff` has no test of its own. The campaigns rely on these judgements, so please cover the remaining modem states, left values after a failed job, both sides of the time-out, an image left by a success without an attempt, and broken-off jobs. No existing check may be weakened.

The campaigns can find no more than their judgement finds. If a rule in `WhatIsWrongWith` is too narrow, a faulty job passes and nobody learns of it. These tests are what protects the rules, so I look at which wrong rules they would still let through. There are several, and they have two causes: most ends start from a success, and most checks are tried with a single value.

The first cause shows in `FindsValuesThatAreLeft`. Each call there is `Wrong(change)` without a second argument, and `Wrong` takes `GoodEnd()` by default. The four values are therefore judged only behind a success. If somebody moved these checks into the branch for a success, a failed job that leaves "Flash_OnGoing" at 1 would pass the judge, and this test would stay green.

The second cause shows in the modem checks. `FindsASuccessThatIsNone` for a job tries `ModemState::FlashPort` at rest and `ModemState::Restarting` at the moment of the result. The test of the same name for the program tries `ModemState::Booted`. The enumeration has eight states besides `Normal`, and a success is a lie in all eight. A judge that compared with a handful of states instead of asking for `Normal` could satisfy the present samples.

A concrete input makes this clearer. Take `GoodEnd()` with `end.modem` set to `ModemState::Writing`, which means that the modem is in the middle of an item. The present lines never build this end, so a judge that returned an empty text for it would go unnoticed. The new loop builds it and expects a text with "the modem is", while the name of the state goes into the trace.

The time-out is similar. Today the test sets 152999 and expects "Time_Out" in the finding. A judge that asked whether the value is less than 153000 would pass that check and also accept 153001. With both neighbours tried, 152999 and 153001, such a judge fails at the second one. The comment calls 153000 the only value accepted, so the upper neighbour belongs in the test as much as the lower one.

For the percentage the opposite mistake is possible. The value 101 is already expected to be found, and the comment says that it is the smallest one rejected. Nothing in that test shows that lower values pass, so I add 0, 99 and 100 with an empty text expected. A rule that asked for exactly 100 would then be noticed, and it would be wrong, because a percentage of 0 is still a percentage.

I run the value checks in a loop over `GoodEnd()` and `FailedEnd()` instead of copying the test for failures. Two copies would drift apart as soon as a value is added, and the point is that the same findings hold for both ends. The matchers stay as strict as they are: `StartsWith` for the flag and the percentage, `HasSubstr` for the other two. Everything that is checked today is still checked in the first pass of the loop.

The modem states go into one array, `kAllButNormal`, because three tests need them. I could have used value-parameterized tests, but these tests change one thing in a ready-made end, and a short loop keeps that form. The price of a loop is that a failing line does not say which state it was about. `SCOPED_TRACE` with `simulator::NameOf(state)` answers that, and `KindOf` does the same for loops over job ends. A state that is added to the enumeration later has to be added to the array by hand.

The modem at the moment of the result gets the same eight states as the modem at rest, and each is changed by itself. When `modemAtResult` is `Returning` while `modem` stays `Normal`, only the early report can be wrong, so the text has to contain "while the modem was". Setting both members at once would leave it open which rule made the finding, and one of the two could then vanish unnoticed.

The image checks have a gap where two conditions meet. A left image is wrong after a success or after an attempt. The present tests keep `beganAttempt` true when they expect this finding, so they cannot tell the two conditions apart. The new test sets `beganAttempt` to false and keeps all images. From a success this must give "the image is left". From a failure it must give nothing, since the images have to be kept when no attempt has begun. I set `areImagesKept` as well, because otherwise the rule about an image that is gone could answer instead.

`IsBrokenOff` is public, and its description asks for two things: the request still stands, and there is less than a result. It deserves direct checks because a wrong yes would probably excuse a job from the general rules. `BrokenOffEnd()` has to be broken off, and the same end with `ready` at 0 must not be. A success and a failure must not be either, even with `ready` at 1. In those two cases I also expect `WhatIsWrongWithCommandLine` to say that the flag is not taken back, so the predicate and the judge are pinned together.

The failure exit of the program needs a different expectation from the success. A failed flash may leave the modem in flash mode or on its way somewhere, and exit status 1 is still true then. A dead modem is the one state that the judge should not accept behind it. The new test therefore goes through the same eight states and expects an empty text for all of them except `Dead`. For the dead modem I only require that there is some finding. I do not fix its wording, because I would be guessing it, and the wording matters less than the fact that it is found.

The same test sets `isImageLeft` and `wasModemTouched` behind the failure exit and expects nothing to be wrong. Both facts are natural after a flash that began and failed. They matter for a refusal, where a touched modem contradicts the exit status, so this keeps somebody from spreading the refusal's rule over the failure.

The judgement itself stays as it is, since all of this is about what the tests ask of it. I leave out values that are absent from the registry, apart from what is tested already, because the headers do not say how a missing `progress` or `timeOut` should be judged. Expecting a result there would turn an accident into a rule. The new expectations rest on documented behaviour and on what the present tests say, but they still have to be run against the judges, above all the dead modem and the values after a failure.

@@ -54,6 +54,17 @@
   return end;
 }
 
+// Every state but Normal. A success is false beside each of them.
+constexpr ModemState kAllButNormal[] = {
+    ModemState::Leaving, ModemState::Restarting, ModemState::FlashPort, ModemState::ChannelOpen,
+    ModemState::Booted,  ModemState::Writing,    ModemState::Returning, ModemState::Dead,
+};
+
+/// Tells in the trace of a failed check which end it started from.
+const char* KindOf(const JobEnd& end) {
+  return end.Succeeded() ? "after a success" : "after a failure";
+}
+
 /// A good end with one thing about it changed.
 template <typename Change>
 std::string Wrong(const Change& change, JobEnd end = GoodEnd()) {
@@ -89,18 +100,29 @@
   // Each change breaks one rule of FalseSuccess; every earlier check passes because the rest is
   // GoodEnd.
   EXPECT_THAT(Wrong([](JobEnd& end) { end.isMemoryEqual = false; }), HasSubstr("the memory is not equal"));
-  EXPECT_THAT(Wrong([](JobEnd& end) { end.modem = ModemState::FlashPort; }), HasSubstr("the modem is"));
-  EXPECT_THAT(Wrong([](JobEnd& end) { end.modemAtResult = ModemState::Restarting; }),
-              HasSubstr("while the modem was"));
+  for (const ModemState state : kAllButNormal) {
+    SCOPED_TRACE(simulator::NameOf(state));
+    EXPECT_THAT(Wrong([=](JobEnd& end) { end.modem = state; }), HasSubstr("the modem is"));
+    // The modem at rest is Normal here, so only the early report can be found.
+    EXPECT_THAT(Wrong([=](JobEnd& end) { end.modemAtResult = state; }), HasSubstr("while the modem was"));
+  }
 }
 
 TEST(JobJudgementTest, FindsValuesThatAreLeft) {
-  EXPECT_THAT(Wrong([](JobEnd& end) { end.values.ready = 1; }), StartsWith("the flag is not taken back"));
-  EXPECT_THAT(Wrong([](JobEnd& end) { end.values.onGoing = 1; }), HasSubstr("Flash_OnGoing"));
-  // 152999 is one under the only value accepted.
-  EXPECT_THAT(Wrong([](JobEnd& end) { end.values.timeOut = 152999; }), HasSubstr("Time_Out"));
-  // 101 is the smallest progress rejected; 100 passes.
-  EXPECT_THAT(Wrong([](JobEnd& end) { end.values.progress = 101; }), StartsWith("no percentage"));
+  // What may be left does not depend on how the job went, so a failure is judged like a success.
+  for (const JobEnd& start : {GoodEnd(), FailedEnd()}) {
+    SCOPED_TRACE(KindOf(start));
+    EXPECT_THAT(Wrong([](JobEnd& end) { end.values.ready = 1; }, start),
+                StartsWith("the flag is not taken back"));
+    EXPECT_THAT(Wrong([](JobEnd& end) { end.values.onGoing = 1; }, start), HasSubstr("Flash_OnGoing"));
+    // The neighbours of 153000, the only value accepted.
+    for (const std::uint32_t timeOut : {152999u, 153001u})
+      EXPECT_THAT(Wrong([=](JobEnd& end) { end.values.timeOut = timeOut; }, start), HasSubstr("Time_Out"));
+    // 101 is the smallest progress rejected; what is below it passes.
+    EXPECT_THAT(Wrong([](JobEnd& end) { end.values.progress = 101; }, start), StartsWith("no percentage"));
+    for (const std::uint32_t progress : {0u, 99u, 100u})
+      EXPECT_EQ(Wrong([=](JobEnd& end) { end.values.progress = progress; }, start), "");
+  }
 }
 
 TEST(JobJudgementTest, FindsAnImageThatIsLeftBehindAnAttempt) {
@@ -108,6 +130,17 @@
   EXPECT_THAT(Wrong(leaves), StartsWith("the image is left"));
   // FailedEnd keeps beganAttempt true, so a left image is wrong after a failure too.
   EXPECT_THAT(Wrong(leaves, FailedEnd()), StartsWith("the image is left"));
+}
+
+TEST(JobJudgementTest, FindsAnImageThatIsLeftBehindASuccessWithoutAnAttempt) {
+  // All images are kept, so the rule about an image that is gone has nothing to say.
+  const auto keepsWithoutAttempt = [](JobEnd& end) {
+    end.beganAttempt = false;
+    end.isImageLeft = end.areImagesKept = true;
+  };
+  EXPECT_THAT(Wrong(keepsWithoutAttempt), StartsWith("the image is left"));
+  // Behind a failure the same is what has to be.
+  EXPECT_EQ(Wrong(keepsWithoutAttempt, FailedEnd()), "");
 }
 
 TEST(JobJudgementTest, FindsAnImageThatIsGoneWithoutAnAttempt) {
@@ -231,6 +264,21 @@
   EXPECT_THAT(WhatIsWrongWithCommandLine(end), HasSubstr("no documented end"));
 }
 
+TEST(CommandLineJudgementTest, TakesNoJobWithAResultForBrokenOff) {
+  JobEnd end = BrokenOffEnd();
+  EXPECT_TRUE(IsBrokenOff(end));
+  end.values.ready = 0;
+  EXPECT_FALSE(IsBrokenOff(end)) << "no request stands";
+  for (JobEnd over : {GoodEnd(), FailedEnd()}) {
+    SCOPED_TRACE(KindOf(over));
+    EXPECT_FALSE(IsBrokenOff(over));
+    // With a result the job is over, so the flag is one that was left.
+    over.values.ready = 1;
+    EXPECT_FALSE(IsBrokenOff(over));
+    EXPECT_THAT(WhatIsWrongWithCommandLine(over), HasSubstr("the flag is not taken back"));
+  }
+}
+
 // ready is taken back and the modem is Normal. isMemoryEqual stays false, which only a success
 // exit looks at.
 ProgramEnd Exit(hosts::ExitCode code, hosts::FlashResult result) {
@@ -273,8 +321,11 @@
 TEST(ProgramJudgementTest, FindsASuccessThatIsNone) {
   EXPECT_THAT(WrongExit(Flashed(), [](ProgramEnd& end) { end.isMemoryEqual = false; }),
               HasSubstr("not equal"));
-  EXPECT_THAT(WrongExit(Flashed(), [](ProgramEnd& end) { end.modem = ModemState::Booted; }),
-              HasSubstr("the modem is"));
+  for (const ModemState state : kAllButNormal) {
+    SCOPED_TRACE(simulator::NameOf(state));
+    EXPECT_THAT(WrongExit(Flashed(), [=](ProgramEnd& end) { end.modem = state; }),
+                HasSubstr("the modem is"));
+  }
   EXPECT_THAT(WrongExit(Flashed(), [](ProgramEnd& end) { end.isImageLeft = true; }),
               HasSubstr("the image is left"));
   EXPECT_THAT(WrongExit(Flashed(), [](ProgramEnd& end) { end.values.result = 3; }),
@@ -287,6 +338,18 @@
   // Exit 1 is never sound, even with a result that tells of failure.
   EXPECT_THAT(WhatIsWrongWithSound(Exit(hosts::ExitCode::FlashFailed, hosts::FlashResult::Failed)),
               HasSubstr("it ends with 1"));
+}
+
+TEST(ProgramJudgementTest, FindsADeadModemBehindAFailure) {
+  const ProgramEnd failed = Exit(hosts::ExitCode::FlashFailed, hosts::FlashResult::Failed);
+  for (const ModemState state : kAllButNormal) {
+    SCOPED_TRACE(simulator::NameOf(state));
+    const std::string wrong = WrongExit(failed, [=](ProgramEnd& end) { end.modem = state; });
+    // A failed flash may leave the modem in any state but the one that it does not come back from.
+    EXPECT_EQ(wrong.empty(), state != ModemState::Dead) << wrong;
+  }
+  // What a refusal must not do is no fault of a flash that began and failed.
+  EXPECT_EQ(WrongExit(failed, [](ProgramEnd& end) { end.wasModemTouched = end.isImageLeft = true; }), "");
 }
 
 TEST(ProgramJudgementTest, FindsAModemOrAnImageThatWasTouchedByARefusal) {
